The malformed-file tests for hunkview barely cover the commonest broken file: a good one that simply ends too early. The random test always follows a cut with byte damage, and it accepts status 0 or 15 without looking at the output, so a file that stops short without its message would pass. Please cover files cut at every byte, and check that the error message and the status agree. For the relocation example, a cut at any longword should also keep the listing correct up to that point. Counts that are too large by a single longword need cases for data, relocations and references too.

The random test starts from one valid file and runs 120 rounds of damage on it. A round shortens the file only when `round % 3 == 0`, which makes 40 rounds, and each of those then gets between one and four byte hits if anything is left of the file. A file that is merely cut is therefore practically never tried, although it is the simplest way for a hunk file to be broken.

The second weakness is what the random test checks. It looks at `r.status` only: 0, `truncatedStatus`, or 12 for an empty file. The output is ignored. If hunkview printed "Error: unknown!" and still returned 0, or returned 15 without printing the message, every round would pass. The table of fixed cases does tie the two together, but only for its own inputs.

The status check is worth sharing, so I move it into `expectOwnEnding` and let it make one more demand: the output ends with `truncated` exactly when the status is `truncatedStatus`. The random rounds gain this check as well. The accepted statuses stay as they are, and the failure text still names the round, the status and the standard error.

The empty file needs care. Today it may end with status 12, and nothing in these lines says what text goes with that status. Guessing would make the test pin something I do not know, so `expectOwnEnding` returns after the status check when the file is empty. For any other file both checks apply.

The valid file is currently built inside the random test. I move the same longwords and names into `validFile`, so that the new byte-by-byte test starts from identical content. The random generator is still seeded with 1234 and is called in the same order on the same bytes, so a round number keeps identifying the same damaged file as before.

That file has 43 longwords, which is 172 bytes. `CutAtEachByte` runs every length from 0 to 171, so 129 of its 172 runs end inside a longword. For those I cannot demand that the listing matches the start of the full one, because the leftover bytes may be read as a different id. The table's stray byte 3, shown as ID $3000000, is an example of that. So this test asks for an ending that hunkview gives itself and for agreement between message and status, and no more.

At longword boundaries a stronger statement is possible, and the relocation example is the right file for it, because its complete output is already written down. I split it into blocks: the header, the code, the relocations and the end marker, each with the lines it prints. The test for a hunk beyond the table joins the blocks and so compares the same bytes with the same text as today. An alternative is a list of the longword counts at which a cut is clean, namely 6, 9, 18 and 19, but such bare numbers explain nothing and go stale as soon as someone adds a block.

With the blocks, the expectation for a cut that falls between two of them is exact. After the header and the code the file has nine longwords, and the output has to be the header's lines, "HUNK_CODE", "   size: 4 bytes" and "done.", with status 0. This shows that a missing later block is a clean stop and not an error.

Inside a block the expectation is a range. The status has to be 15 and the output has to end with the message. What precedes the message must contain all lines of the earlier blocks and must itself be a beginning of the full listing. I do not state the exact text per cut, because hunkview does not name every block at the same moment: the table expects a lone 1003 to print just the message, while 1004 followed by a count prints "HUNK_(ABS)RELOC32" first. The range accepts both habits and still catches a lost, invented or reordered line.

Take the relocation block cut after its first five longwords, 1004, 2, 1, 0 and 4. The first list is complete but the count of the next one is missing. Today no test runs this file. Under the new test it has to end with status 15, and its listing may go no further than the lines of the header, the code and the relocation block. Judging by the fixed case without an end, it probably stops after the second broken offset. I also require the listing to be empty or to end with a newline, so that the message always starts on its own line.

The fixed cases have a related gap. The wrong counts for data, relocations and references are enormous, such as 0x10000000, 0x40000001 and 0x7fffffff. A bounds check that is off by one would reject all of them and still accept a count that exceeds the file by one longword, which is exactly the count that reads just past the end.

So I add the near misses. The longwords 1002, 2, 0 promise two data longwords and deliver one, and must print "HUNK_DATA", "   size: 8 bytes" and the message. The longwords 1004, 2, 0, 0 promise two offsets and deliver one; they must print "   2 entrys to hunk 0" and no offset, because the huge count also prints none of the offsets it does have. A reference count of 2 with one offset behaves in the same way. One more relocation case ends right after the second list's count, where the first list has already been printed.

These expectations follow from texts the tests already pin: sizes and counts are printed before they are checked, and a short file ends with the message. I leave out inputs whose output I would have to guess, such as a header table that is short by one entry, since its exact text is not settled by a comparable case. The relocation file covers a missing table entry anyway, through the looser range check.

The cost is 172 more short runs for the byte cuts and 19 for the blocks. I write the byte cuts to a single path in one temporary directory, as the random test does, while the block test uses `runOnBytes`, which makes a fresh directory per run. Nothing in hunkview itself has to change. If one of these checks fails, its message names the length or the block and the cut, so the input can be rebuilt directly.

@@ -17,6 +17,29 @@
 // A read that falls short prints the same text with status 14, so comparing only the output could
 // not tell the two apart.
 constexpr int truncatedStatus = 15;
+
+// A valid file for the tests that cut or damage it: header, code, relocations, data, ext, symbol
+// and debug blocks.
+std::string validFile() {
+  HunkBuilder b;
+  b.longs({1011, 1}).name("lib", 1).longs({0, 2, 0, 1, 3, 2});
+  b.longs({1015, 3, 0x60000000, 0x4bfffffc, 0x7c0802a6});
+  b.longs({1004, 2, 1, 0, 4, 0, 1010, 1002, 2, 1, 2});
+  b.longs({1007, 0x01000001}).name("def", 1).longs({1, 0x81000001}).name("ref", 1).longs({1, 0, 0});
+  b.longs({1008, 1}).name("main", 1).longs({0, 0, 1009, 1, 7, 1010});
+  return b.bytes();
+}
+
+// Checks that the run on `file` ended with a status the viewer gives itself, and that the output
+// ends with the message exactly when the status is truncatedStatus.
+void expectOwnEnding(const qeltest::RunResult& r, const std::string& file,
+                     const std::string& what) {
+  EXPECT_TRUE(r.status == 0 || r.status == truncatedStatus || (file.empty() && r.status == 12))
+      << what << " status " << r.status << "\n" << r.err;
+  // An empty file may end with its own status 12, whose text is not checked here.
+  if (file.empty()) return;
+  EXPECT_EQ(r.out.ends_with(truncated), r.status == truncatedStatus) << what << "\n" << r.out;
+}
 
 // Byte sizes are printed as signed 32-bit numbers before the count is checked: 0x3fffffff
 // longwords times 4 is 0xfffffffc, shown as -4. Other counts wrap: 0x40000001 relocations times 4
@@ -34,6 +57,8 @@
        "HUNK_PPC_CODE\n   size: -4 bytes\n" + truncated},
       {"huge data count", HunkBuilder().longs({1002, 0x10000000}).bytes(),
        "HUNK_DATA\n   size: 1073741824 bytes\n" + truncated},
+      {"data one longword short", HunkBuilder().longs({1002, 2, 0}).bytes(),
+       "HUNK_DATA\n   size: 8 bytes\n" + truncated},
       {"bss without size", HunkBuilder().longs({1003}).bytes(), truncated},
       {"debug count too large", HunkBuilder().longs({1009, 0xffffffff, 1}).bytes(),
        "HUNK_DEBUG\n   size: -4 bytes\n" + truncated},
@@ -52,6 +77,10 @@
        "HUNK_(ABS)RELOC32\n   1 entrys to hunk 0\n      $0\n" + truncated},
       {"reloc without hunk number", HunkBuilder().longs({1004, 1}).bytes(),
        "HUNK_(ABS)RELOC32\n" + truncated},
+      {"reloc one offset short", HunkBuilder().longs({1004, 2, 0, 0}).bytes(),
+       "HUNK_(ABS)RELOC32\n   2 entrys to hunk 0\n" + truncated},
+      {"second reloc list without hunk number", HunkBuilder().longs({1004, 1, 0, 0, 1}).bytes(),
+       "HUNK_(ABS)RELOC32\n   1 entrys to hunk 0\n      $0\n" + truncated},
       {"huge reloc count", HunkBuilder().longs({1004, 0x40000001, 0, 0, 0}).bytes(),
        "HUNK_(ABS)RELOC32\n   1073741825 entrys to hunk 0\n" + truncated},
       {"ext name too long", HunkBuilder().longs({1007, 0x010000ff, 0}).bytes(),
@@ -61,6 +90,9 @@
       {"ext huge reference count",
        HunkBuilder().longs({1007, 0x81000001}).name("abcd", 1).longs({0x7fffffff, 0}).bytes(),
        "HUNK_EXT\n   REF32    abcd                 (2147483647 references)\n" + truncated},
+      {"ext one reference short",
+       HunkBuilder().longs({1007, 0x81000001}).name("abcd", 1).longs({2, 0}).bytes(),
+       "HUNK_EXT\n   REF32    abcd                 (2 references)\n" + truncated},
       {"symbol without value", HunkBuilder().longs({1008, 1}).name("main", 1).bytes(),
        "HUNK_SYMBOL\n" + truncated},
       {"huge symbol name", HunkBuilder().longs({1008, 0xffffffff, 0}).bytes(),
@@ -77,34 +109,85 @@
   }
 }
 
+// One block of a hunk file and the lines the viewer prints for it.
+struct Block {
+  std::string bytes;
+  std::string text;
+};
+
+// One hunk of 4 bytes, then offsets 0 and 4 to hunk 1 and offset 0 to hunk 0xffffffff. Offset 0
+// would fit hunk 0, so only the hunk number makes it broken. The last number is shown as -1,
+// which a signed comparison with the table size 1 would accept.
+std::vector<Block> relocationBlocks() {
+  return {
+      {HunkBuilder().longs({1011, 0, 1, 0, 0, 1}).bytes(),
+       "HUNK_HEADER\n   nr of hunks: 1 (0-0)\n   hunk 0 size: 4 bytes\n"},
+      {HunkBuilder().longs({1001, 1, 0}).bytes(), "HUNK_CODE\n   size: 4 bytes\n"},
+      {HunkBuilder().longs({1004, 2, 1, 0, 4, 1, 0xffffffff, 0, 0}).bytes(),
+       "HUNK_(ABS)RELOC32\n   2 entrys to hunk 1\n   broken offset $0\n   broken offset $4\n"
+       "   1 entrys to hunk -1\n   broken offset $0\n"},
+      {HunkBuilder().longs({1010}).bytes(), "HUNK_END\n"},
+  };
+}
+
 // With a header read, a relocation to a hunk beyond its table can name no
 // valid longword.
 TEST(HunkViewMalformed, RelocationToHunkBeyondTable) {
-  HunkBuilder b;
-  // One hunk of 4 bytes, then offsets 0 and 4 to hunk 1 and offset 0 to hunk 0xffffffff. Offset 0
-  // would fit hunk 0, so only the hunk number makes it broken. The last number is shown as -1,
-  // which a signed comparison with the table size 1 would accept.
-  b.longs({1011, 0, 1, 0, 0, 1, 1001, 1, 0, 1004, 2, 1, 0, 4, 1, 0xffffffff, 0, 0, 1010});
-  auto r = runOnBytes(b.bytes());
-  EXPECT_EQ(r.out,
-            "HUNK_HEADER\n   nr of hunks: 1 (0-0)\n   hunk 0 size: 4 bytes\n"
-            "HUNK_CODE\n   size: 4 bytes\n"
-            "HUNK_(ABS)RELOC32\n   2 entrys to hunk 1\n   broken offset $0\n   broken offset $4\n"
-            "   1 entrys to hunk -1\n   broken offset $0\n"
-            "HUNK_END\ndone.\n");
+  std::string file;
+  std::string text;
+  for (const Block& block : relocationBlocks()) {
+    file += block.bytes;
+    text += block.text;
+  }
+  auto r = runOnBytes(file);
+  EXPECT_EQ(r.out, text + "done.\n");
   EXPECT_EQ(r.status, 0);
+}
+
+// A cut between two blocks is a clean stop. A cut inside a block ends with the message, after the
+// lines of the blocks before it and perhaps the first lines of its own.
+TEST(HunkViewMalformed, CutAtEachLongword) {
+  std::string file;
+  std::string text;
+  for (const Block& block : relocationBlocks()) {
+    const std::string textWithBlock = text + block.text;
+    for (size_t cut = 4; cut < block.bytes.size(); cut += 4) {
+      const std::string what = "cut after " + std::to_string(cut) + " bytes of\n" + block.text;
+      auto r = runOnBytes(file + block.bytes.substr(0, cut));
+      EXPECT_EQ(r.status, truncatedStatus) << what;
+      ASSERT_TRUE(r.out.ends_with(truncated)) << what << r.out;
+      // How much of the block is listed depends on its kind: some print their name only once the
+      // count is read.
+      const std::string listing = r.out.substr(0, r.out.size() - truncated.size());
+      EXPECT_TRUE(listing.starts_with(text)) << what << r.out;
+      EXPECT_TRUE(textWithBlock.starts_with(listing)) << what << r.out;
+      EXPECT_TRUE(listing.empty() || listing.back() == '\n') << what << r.out;
+    }
+    file += block.bytes;
+    text = textWithBlock;
+    auto r = runOnBytes(file);
+    EXPECT_EQ(r.out, text + "done.\n");
+    EXPECT_EQ(r.status, 0) << "file ends after\n" << block.text;
+  }
+}
+
+// A valid file cut at every length, also inside a longword. The bytes left of a cut longword may
+// read as another id, so the listing itself is not compared here.
+TEST(HunkViewMalformed, CutAtEachByte) {
+  const std::string good = validFile();
+  const std::string path = qeltest::makeTempDir("hunkview-cut") + "/f";
+  for (size_t size = 0; size < good.size(); ++size) {
+    const std::string file = good.substr(0, size);
+    qeltest::writeFile(path, file);
+    auto r = qeltest::runProgram(HUNKVIEW_BINARY, {path, "DIS"});
+    expectOwnEnding(r, file, "cut to " + std::to_string(size) + " bytes");
+  }
 }
 
 // Random damage to a valid file: every run ends with a status the viewer
 // gives itself (the sanitizer build turns any bad read into a crash).
 TEST(HunkViewMalformed, RandomDamageNeverCrashes) {
-  HunkBuilder b;
-  b.longs({1011, 1}).name("lib", 1).longs({0, 2, 0, 1, 3, 2});
-  b.longs({1015, 3, 0x60000000, 0x4bfffffc, 0x7c0802a6});
-  b.longs({1004, 2, 1, 0, 4, 0, 1010, 1002, 2, 1, 2});
-  b.longs({1007, 0x01000001}).name("def", 1).longs({1, 0x81000001}).name("ref", 1).longs({1, 0, 0});
-  b.longs({1008, 1}).name("main", 1).longs({0, 0, 1009, 1, 7, 1010});
-  const std::string good = b.bytes();
+  const std::string good = validFile();
   std::string dir = qeltest::makeTempDir("hunkview-fuzz");
   // The fixed seed repeats the same damage in each run, so the round number identifies a failing
   // file.
@@ -121,8 +204,7 @@
     }
     qeltest::writeFile(dir + "/f", file);
     auto r = qeltest::runProgram(HUNKVIEW_BINARY, {dir + "/f", "DIS"});
-    EXPECT_TRUE(r.status == 0 || r.status == truncatedStatus || (file.empty() && r.status == 12))
-        << "round " << round << " status " << r.status << "\n" << r.err;
+    expectOwnEnding(r, file, "round " + std::to_string(round));
   }
 }
 
